The register entry accepts identifiers that identify nothing. A text of blanks or of points alone passes the check for a missing identifier when saving. An identifier that reaches its box with a comma, or with blanks around it, is saved as it stands, and the electronic and case-index checks judge the raw text instead of the ten characters that get stored. Saving should refuse such empty identifiers with the existing message, and should check and store one cleaned form. The untouched-entry checks should agree with it, so that clerks are not asked to save nothing.

In m_Issaugoti_Click the only test of the identifier is t_Identifikatorius.Text().empty(), so a text of two blanks or a single "." counts as an identifier and goes on to the write. Naujas_tuscias already disagrees, because it trims the same box before it asks whether it is empty. An entry holding only blanks is therefore untouched for one routine and has a valid identifier for the other.

The second weakness is the order of the steps. The register kind is taken from the raw text of the box, while the cut to kIdentifikatoriaus_ilgis comes after both questions. The electronic and link decisions may thus rest on a text that is not the one stored. Key presses are probably filtered by t_Identifikatorius_KeyPress, which I expect to turn a comma into a point, but a handler for KeyPress does not cover text that gets into the box by other means, such as a paste or a value loaded from the list.

Take "3,1" with v_Elektroninis ticked. Null_pakeitimas documents "." as the only decimal point and takes the number a text begins with, so is_register_kind probably sees 3, which I take to be one of the allowed kinds, and the present lines save "3,1" as electronic without a question. With the comma turned into a point first, the value is 3.1, kind is false, and the clerk gets the kNegali_buti_elektroniniu question. For ".", the present lines go past the empty check, whereas the new ones compute an empty identifier and answer with kTuscias_identifikatorius.

I put the cleaning into one local helper, identifier_of, and let the save compute its result once, before the first check. Trimming inside the empty check alone would be smaller, but it would leave the kind check and the write on different texts. Refusing a comma or an outer blank with an error would also work, yet the meaning is clear in both cases and the code already shortens a long identifier silently. Letters stay accepted, because registers stored earlier may have them and nothing here tells me that they are wrong.

The order inside the helper matters. Outer blanks go before the cut, so that they do not use up any of the ten characters, and a second trim follows the cut, since the tenth character may be an inner blank. The test for points alone comes last, because a long text such as ten points followed by "5" only becomes meaningless once it is cut. The cleaned form passes through the helper unchanged, so a repeated save does not alter it again.

The box itself is still written only after the two questions, where the cut text is put back today. A clerk whose identifier is refused, or who answers no, therefore keeps the text as entered. It has to be written before the save goes further, because the list row is probably filled from the box and should show what was stored.

The comparison in Laukai_kaip_eiluteje has to follow. If the row holds "3" and the box holds "3 ", the present comparison sees a difference, so closing would ask whether to save, and the save would then probably find the cleaned box equal to the row and report that nothing was written. I accept either the raw text or its cleaned form as equal to the row. The raw comparison remains necessary for a stored "3,1": merely opening it for editing must not look like a change. Saving it does bring it to "3.1", which is a visible effect I consider right. Naujas_tuscias uses the helper too, so a lone "." in an otherwise blank new entry no longer counts as typed.

Tests should pin down that blanks and points alone are refused with the box left as it was, that " 12 " is stored as "12", and that "3,1" ticked as electronic raises the question. A long identifier with leading blanks should keep its first ten significant characters. One more case should set "3 " over a stored "3" in edit mode and expect Redagavimas_tuscias to be true.

@@ -61,6 +61,22 @@
     return static_cast<std::int32_t>(std::lround(Null_pakeitimas(0, Variant(text)).to_double()));
 }
 
+// The identifier as it is saved, from the text in its box. A text that was not
+// typed key by key (a pasted one) has not met t_Identifikatorius_KeyPress: its
+// commas become points here, and the blanks around it go. The rest is cut to
+// what the write takes. Points alone identify nothing and give "".
+std::string identifier_of(const std::string& entered) {
+    std::string identifier = entered;
+    std::replace(identifier.begin(), identifier.end(), ',', '.');
+    identifier = text::trim(identifier);
+    if (text::length(identifier) > kIdentifikatoriaus_ilgis) {
+        identifier = text::left(identifier, kIdentifikatoriaus_ilgis);
+        identifier = text::trim(identifier);  // the cut may end in an inner blank
+    }
+    if (identifier.find_first_not_of(". ") == std::string::npos) identifier.clear();
+    return identifier;
+}
+
 // The entry's fields that keep digits or picks only.
 bool keeps_letters(const ui::Control& c) {
     constexpr std::string_view kNo_letters[] = {"t_Eilutes_numeris", "t_Identifikatorius", "b_Bylos_numeris"};
@@ -94,7 +110,7 @@
 }
 
 bool frm_reg_Registru_sarasas::Naujas_tuscias() const {
-    return text::trim(t_Pavadinimas.Text()).empty() && text::trim(t_Identifikatorius.Text()).empty() &&
+    return text::trim(t_Pavadinimas.Text()).empty() && identifier_of(t_Identifikatorius.Text()).empty() &&
            text::trim(t_Pastabos.Text()).empty();
 }
 
@@ -194,11 +210,14 @@
         Klaidos_pranesimas(kTuscias_pavadinimas);
         return false;
     }
-    if (t_Identifikatorius.Text().empty()) {
+    // The checks and the write take the same form of the identifier; a refused
+    // one stays in its box as it was entered.
+    const std::string identifier = identifier_of(t_Identifikatorius.Text());
+    if (identifier.empty()) {
         Klaidos_pranesimas(kTuscias_identifikatorius);
         return false;
     }
-    const bool kind = is_register_kind(t_Identifikatorius.Text());
+    const bool kind = is_register_kind(identifier);
     if (v_Elektroninis.Value() == ui::vbChecked && !kind) {
         if (!question(kNegali_buti_elektroniniu, 1)) return false;
         run_list_step("m_Issaugoti: v_Elektroninis", [&] { v_Elektroninis.Value(ui::vbUnchecked); });
@@ -215,13 +234,10 @@
             byla = Pasirinkto_ID(b_Bylos_numeris);
         });
 
-    // The write takes ten characters of the identifier: a longer one is cut
-    // here, so that the list shows what was saved.
-    std::string identifier = t_Identifikatorius.Text();
-    if (text::length(identifier) > kIdentifikatoriaus_ilgis) {
-        identifier = text::left(identifier, kIdentifikatoriaus_ilgis);
+    // The box takes the identifier's written form, so that the list shows what
+    // was saved.
+    if (t_Identifikatorius.Text() != identifier)
         run_list_step("m_Issaugoti: t_Identifikatorius", [&] { t_Identifikatorius.Text(identifier); });
-    }
     std::int32_t written = 0;
     // The register of `ID_l` is written, only as it was read (`Versija_l`):
     // not over another clerk's write or delete made since. Version -1 sends
@@ -443,8 +459,11 @@
 }
 
 bool frm_reg_Registru_sarasas::Laukai_kaip_eiluteje(const ui::ListItem& Eilute) const {
+    // An identifier that a save would bring back to the row's is no change.
+    const std::string stored = Eilute.SubItems(kIdentifikatorius);
+    const std::string entered = t_Identifikatorius.Text();
     return Eilute.SubItems(kPavadinimas) == t_Pavadinimas.Text() &&
-           Eilute.SubItems(kIdentifikatorius) == t_Identifikatorius.Text() &&
+           (entered == stored || identifier_of(entered) == stored) &&
            Eilute.SubItems(kPriristas_BI).empty() != (v_Priristas.Value() == ui::vbChecked) &&
            Eilute.SubItems(kLaikotarpis) == b_Laikotarpis.Text() &&
            Eilute.SubItems(kAtsakingas) == b_Atsakingas.Text() &&
